The five functions behind the move, scale, rotate, fade and walk commands, `Move`, `Scale`, `Rotate`, `Fade` and `Walk`, each repeat the same opening: read the parameters, give up on failure, find the object in parameter 0, create its motion and wait for it. Only the parameter count, the motion class and the way the values are passed on differ, and those are buried in nested lambdas. Please have that sequence stated once, so that each function shows just what is particular to it. Scripts must behave exactly as today, with the same parameters, units, order and failures.

`Move`, `Scale`, `Rotate`, `Fade` and `Walk` have one shape. Each builds a `CParamCtrl3` on the script's parameter access, calls `Begin` with a count, returns the failure if there is one, and then calls `MotionWait` with `Id(p, 0)` and a lambda. That lambda calls `GiveMotion` for a motion class with a second lambda, and the second lambda finally calls `Setup` on the motion. The only differences are the count, the class and the arguments of `Setup`.

The cost is mostly in reading and in copying. The one line that matters in `Move`, the `Setup` call, sits two lambdas deep below five lines of opening. Somebody who adds another motion command has to copy the whole frame and then change three things inside it. If the copied count stays wrong, the mistake is easy to overlook among lines that look the same everywhere.

The count deserves that attention, because `CParamCtrl3::Setup` decodes exactly that many records and leaves the code cursor on the last one. A count that does not match the indexes used in the `Setup` call would therefore probably upset the command after this one as well. I want the count to stand directly above the line that uses the indexes, so that the two can be compared at a glance.

The answer is one template, `MotionCommand<T>`, which owns the whole sequence. It takes the player, the script, the `keepRunning` flag, the count `n` and a callable `setup(motion, object, p)`. It declares `p`, calls `Begin`, returns a failure as it is, and then makes the same nested call of `MotionWait` and `GiveMotion` that the five functions make now. The functions keep their names and their `relative` parameter, so their callers are untouched.

I considered putting the `Begin` call into `MotionWait` itself and handing it the count instead of the id. That would save a layer, but `ATS_MoveCameraToPreset` also uses `MotionWait`, and it reads `index` from parameter 1 before the call. If that read moved into the lambda, it would depend on the object being found. An unreadable index together with a missing object could then end differently, and a refactor should not introduce that.

The camera command should not go through `MotionCommand` either. `MotionCommand` hands over a new motion and only then calls `setup`, whereas the camera command has to check its index before any motion exists, so that a bad index leaves the current motion alone. I keep its code and add a short comment that says why it calls `MotionWait` directly. Otherwise the next reader would take it for a forgotten sixth case.

A table of parameter kinds, from which the arguments of `Setup` are built, would be another route. I reject it because the signatures really differ. Scaling takes two factors and a time, opacity takes a signed whole number, and walking takes a step period in the middle of its list. A plain `Setup` call in each function states this better than a description that some generic code has to interpret.

Take `Scale` with the parameters 3, 150, 100 and 500. Today `Begin` reads four parameters, object 3 is looked up, and `Setup` receives about 1.5 and 1 from `Hundredths`, then 500 as the time and the `relative` flag. With `MotionCommand<CAdvTheaterVxoMotion_Scaling>` and a count of 4, the same four records are read and `Setup` receives the same values in the same positions.

`Fade` is the case where the units could easily be mixed up. With the parameters 7, 128 and 300 it passes 128 as it stands, because opacity is not in hundredths, and 300 as the time. The new form still uses `p.GetInt(1)` and `Id(p, 2)`, so 128 remains 128. The comment about the undivided value stays next to the call, as do the comments on units in `Rotate` and `Walk`.

The moment at which parameters are read is worth preserving too. At present `Id(p, 0)` is read before `MotionWait` is entered, while the remaining parameters are read inside the inner lambda and so only when an object has been found. `MotionCommand` keeps this split, because it reads parameter 0 itself and leaves the others to `setup`. A missing object therefore still leaves the later parameters unread.

Lifetime is the other point to watch. The lambdas capture `p` by reference, and the existing comment above `Move` says that this is safe because `MotionWait` calls them before it returns. In the new form `p` is a local of `MotionCommand` and outlives the `MotionWait` call in the same way. That comment moves into the template, where the capture now takes place, and the one above `Move` keeps only the sentence about `relative`.

Failures follow the same path as before. An error from `Begin` is returned unchanged, and the result of `Setup` travels back through `GiveMotion` to `MotionWait`, which handles it as it does now. I add no logging and no new checks. The motion is also still given to the object before it is set up, because `MotionCommand` relies on the existing `GiveMotion` for that order.

On the C++ side, the callables stay generic lambdas with `auto* m`, and the class is named once as the template argument. `T` appears only in the explicit argument and cannot be deduced, so leaving it out is a compile error. All of this is local to the file, so the header and the command table need no change.

A test should run each of the five functions in its absolute and its relative form on an object with a known state, and check the end values and the duration the motion was given. It should also put another command behind each of them, so that a wrong count shows up as a misread command. A missing object should still let the script go on, and an unreadable parameter 0 should still fail it.

@@ -333,84 +333,71 @@
     return setup(motion);
 }
 
-// Shared by ATS_MoveVxo and ATS_MoveVxoBy, which differ only in relative. The lambdas hold p by
-// reference; that works because MotionWait calls them before it returns.
+// A whole command that gives the object in parameter 0 a new motion of class T and waits for it.
+// n is the number of parameters; setup(motion, object, p) sets the motion up from them.
+template <typename T, typename Setup>
+HRESULT MotionCommand(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
+                      DWORD n, Setup setup) {
+    CParamCtrl3 p(script->GetParamAccess());
+    const HRESULT hr = Begin(&p, n);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The lambdas hold p by reference; that works because MotionWait calls them before it returns.
+    // Parameters after the first are left to setup, so they are read only if the object exists.
+    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
+        return GiveMotion<T>(object, [&](T* motion) { return setup(motion, object, p); });
+    });
+}
+
+// Shared by ATS_MoveVxo and ATS_MoveVxoBy, which differ only in relative.
 HRESULT Move(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
              bool relative) {
-    CParamCtrl3 p(script->GetParamAccess());
-    const HRESULT hr = Begin(&p, 5);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
-        return GiveMotion<CAdvTheaterVxoMotion_Transration>(object, [&](auto* m) {
+    return MotionCommand<CAdvTheaterVxoMotion_Transration>(
+        player, script, keepRunning, 5, [&](auto* m, CAdvTheaterVxo* object, CParamCtrl3& p) {
             return m->Setup(object, Units(p, 1), Units(p, 2), Units(p, 3), Id(p, 4), relative);
         });
-    });
 }
 
 // The two scale values are in hundredths, so 100 stands for a factor of 1; the time in parameter 3
 // is a whole number.
 HRESULT Scale(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
               bool relative) {
-    CParamCtrl3 p(script->GetParamAccess());
-    const HRESULT hr = Begin(&p, 4);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
-        return GiveMotion<CAdvTheaterVxoMotion_Scaling>(object, [&](auto* m) {
+    return MotionCommand<CAdvTheaterVxoMotion_Scaling>(
+        player, script, keepRunning, 4, [&](auto* m, CAdvTheaterVxo* object, CParamCtrl3& p) {
             return m->Setup(object, Hundredths(p, 1), Hundredths(p, 2), Id(p, 3), relative);
         });
-    });
 }
 
 HRESULT Rotate(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
                bool relative) {
-    CParamCtrl3 p(script->GetParamAccess());
-    const HRESULT hr = Begin(&p, 5);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
-        return GiveMotion<CAdvTheaterVxoMotion_Rotation>(object, [&](auto* m) {
+    return MotionCommand<CAdvTheaterVxoMotion_Rotation>(
+        player, script, keepRunning, 5, [&](auto* m, CAdvTheaterVxo* object, CParamCtrl3& p) {
             // Three angles in hundredths: a script value of 4500 reaches Setup as 45.
             return m->Setup(object, Hundredths(p, 1), Hundredths(p, 2), Hundredths(p, 3), Id(p, 4),
                             relative);
         });
-    });
 }
 
 HRESULT Fade(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
              bool relative) {
-    CParamCtrl3 p(script->GetParamAccess());
-    const HRESULT hr = Begin(&p, 3);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
-        // The opacity goes through as the script's whole number, unlike scale and rotation, which
-        // are divided by one hundred.
-        return GiveMotion<CAdvTheaterVxoMotion_Opacity>(
-            object, [&](auto* m) { return m->Setup(object, p.GetInt(1), Id(p, 2), relative); });
-    });
+    return MotionCommand<CAdvTheaterVxoMotion_Opacity>(
+        player, script, keepRunning, 3, [&](auto* m, CAdvTheaterVxo* object, CParamCtrl3& p) {
+            // The opacity goes through as the script's whole number, unlike scale and rotation,
+            // which are divided by one hundred.
+            return m->Setup(object, p.GetInt(1), Id(p, 2), relative);
+        });
 }
 
 HRESULT Walk(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* keepRunning,
              bool relative) {
-    CParamCtrl3 p(script->GetParamAccess());
-    const HRESULT hr = Begin(&p, 7);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return MotionWait(player, script, keepRunning, Id(p, 0), [&](CAdvTheaterVxo* object) {
-        return GiveMotion<CAdvTheaterVxoMotion_Walking>(object, [&](auto* m) {
+    return MotionCommand<CAdvTheaterVxoMotion_Walking>(
+        player, script, keepRunning, 7, [&](auto* m, CAdvTheaterVxo* object, CParamCtrl3& p) {
             // Parameters 2 and 6 go in as unsigned whole numbers, the four others in whole units;
             // none is in hundredths.
             return m->Setup(object, Units(p, 1), Id(p, 2), Units(p, 3), Units(p, 4), Units(p, 5),
                             Id(p, 6), relative);
         });
-    });
 }
 
 // Stops whatever motion the object has (finishing it).
@@ -796,6 +783,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Calls MotionWait itself rather than MotionCommand, which gives the object its new motion
+    // before anything can be checked; here a bad index must be found first.
     const DWORD id = Id(p, 0), index = Id(p, 1);
     return MotionWait(player, script, keepRunning, id, [&](CAdvTheaterVxo* object) -> HRESULT {
         // Checked inside the lambda because the count belongs to the object, known only once
